The language switch benchmark measures each switch just once per pass, so every printed time is a single sample. One slow moment on the machine can pass for a real difference between two builds. Let the caller ask for several rounds with `--rounds N`, N from 1 to 1000. Each line should then show the fastest round's wall and CPU time, plus the slowest wall time. Every round of the pass that writes the cache must start from an empty cache folder. A bad or missing N should print the usage and exit with status 2. Without the option, the output format stays as it is.

Today the loop body switches to English, switches to one of Polish, Ukrainian or Bulgarian, and prints the wall and CPU seconds of that one switch. Each combination of pass and language is therefore measured exactly once per run. A switch loads a dictionary and fills the window, so a single sample also contains whatever the disk, the scheduler or another process does at that moment. The printed line gives no hint of how much of the time is noise, and comparing two builds means running the program several times and collating the output by hand.

I want the repetition inside the program, controlled by `--rounds N`. Running the binary in a shell loop is the obvious alternative, but each run sets up its own stage copy and still leaves the caller to pick numbers out of many outputs. Repeating inside one process keeps the same window and puts the comparison on one line.

The number I report is the fastest round. Interference mostly adds time, so the minimum is the most stable estimate of what the switch itself costs, and a mean would be pulled up by a single bad round. I keep the wall and CPU values of the same round together instead of taking each minimum separately, because a pair from two different rounds would describe a switch that never happened. The slowest wall time goes next to them, so that the spread is visible. The very first uncached read of a dictionary probably comes from a cold disk, and that cost then shows up in the slowest value.

The pass that writes the cache needs care. According to the header comment it measures the first switch with an empty cache folder, but after one round that folder holds the caches just written. A second round would map them and silently measure the third pass instead, and the minimum would then favour exactly those wrong samples. So in pass 1, every round after the first removes the cache folder and creates it again. The first round needs no such step, because pass 0 hands `SetDictionaryCacheDir` an empty string, which keeps no cache at all.

This is also why the rounds run outside the loop over the languages. If each language repeated its own rounds, emptying the folder for Ukrainian would throw away the Polish cache, and the pass that maps the cache would find, of the three measured languages, only the last one's file. With all the languages inside a round, the last round of pass 1 leaves the full set behind for pass 2. When the folder is emptied, the window may still have Bulgarian loaded from a mapped file. On a POSIX system, a mapping stays valid after its file is unlinked, and the program already relies on POSIX through `setenv`. The time of the switch to English at the start of each step is not kept, so rebuilding the English cache in every such round does not enter the results.

As an example, suppose the three Polish switches in pass 0 would take 0.412, 0.305 and 0.330 seconds of wall time. The present lines run only the first and print `wall  0.412 s`. With `--rounds 3` the new lines print `wall  0.305 s` with the CPU time of that same round, followed by `slowest wall  0.412 s`. Without the option `rounds` is 1, so the line has the same text and layout as now, and it still appears as soon as its switch is done, because printing happens in the last round.

I read the option before `UseStageCopy` runs, so a bad value exits without leaving a temporary folder behind. At that point `QApplication` has not yet taken its own arguments out of `argv`, so rejecting unknown arguments would break a run that passes `-platform`. `RoundsAsked` therefore looks only for `--rounds` and ignores everything else.

The value goes through `std::strtol` and must be consumed to its end. `--rounds 5` gives 5, while `--rounds 5x`, `--rounds 0`, an empty string and a trailing `--rounds` with nothing after it all give 0, which `main` turns into a usage line on standard error and exit status 2. The limit of 1000 keeps a mistyped number from starting a run that practically never ends, and it also makes the conversion from `long` to `int` safe.

A test should pin down the output format and the refusals, not the times. A run without the option should print nine lines without the word `slowest`, and a run with `--rounds 2` should print nine lines that contain it, with a slowest wall time no smaller than the fastest. A run with `--rounds 0` should exit with status 2 and print nothing on standard output.

@@ -3,7 +3,9 @@
 // suggester, the captions), with the Qt platform the environment names
 // (offscreen by default). Three passes over the same switches: no cache kept,
 // the first switch with an empty cache folder (it also writes the cache), and
-// a later one that maps the cache.
+// a later one that maps the cache. With --rounds N each pass is repeated N
+// times (once by default); a line then gives the fastest round's times and
+// the wall time of the slowest.
 #include "app/MainForm.h"
 #include "bench/BenchData.h"
 #include "core/DictionaryCache.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -26,6 +30,21 @@
 struct TTimes {
     double Wall, Cpu;
 };
+
+constexpr int MaxRounds = 1000;
+
+// The N of "--rounds N", 1 without the option; 0 when N is missing or no
+// number from 1 to MaxRounds. Other arguments are left to Qt.
+int RoundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? int(rounds) : 0;
+    }
+    return 1;
+}
 
 TTimes SwitchSeconds(TForm1& form, const std::string& name) {
     QAction* item = nullptr;
@@ -48,6 +67,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path folder = UseStageCopy("switch");
     const fs::path cache = folder / "cache";
@@ -67,12 +91,27 @@
         for (int pass = 0; pass < 3; ++pass) {
             SetDictionaryCacheDir(pass == 0 ? std::string() : cache.string() + "/",
                                   CacheWorthySize);
-            for (const char* name : {"Polish", "Ukrainian", "Bulgarian"}) {
-                SwitchSeconds(form, "English");
-                const TTimes times = SwitchSeconds(form, name);
-                std::printf("English -> %-9s %-24s wall %6.3f s  CPU %6.3f s\n", name, passes[pass],
-                            times.Wall, times.Cpu);
-                std::fflush(stdout);
+            const char* const names[] = {"Polish", "Ukrainian", "Bulgarian"};
+            TTimes fastest[std::size(names)] = {};
+            double slowest[std::size(names)] = {};
+            for (int round = 1; round <= rounds; ++round) {
+                if (pass == 1 && round > 1) {
+                    // The round before filled the folder; this pass wants it empty.
+                    fs::remove_all(cache);
+                    fs::create_directories(cache);
+                }
+                for (std::size_t i = 0; i < std::size(names); ++i) {
+                    SwitchSeconds(form, "English");
+                    const TTimes times = SwitchSeconds(form, names[i]);
+                    if (round == 1 || times.Wall < fastest[i].Wall) fastest[i] = times;
+                    slowest[i] = std::max(slowest[i], times.Wall);
+                    if (round < rounds) continue;
+                    std::printf("English -> %-9s %-24s wall %6.3f s  CPU %6.3f s", names[i],
+                                passes[pass], fastest[i].Wall, fastest[i].Cpu);
+                    if (rounds > 1) std::printf("  slowest wall %6.3f s", slowest[i]);
+                    std::printf("\n");
+                    std::fflush(stdout);
+                }
             }
         }
         form.close();
